The fields of a saved window record are spelled out twice in this file: once where an entry is read from JSON and once where it is written. Nothing ties the two lists together. A field added to only one of them, or given a slightly different key in one, still compiles and silently loses that part of the window's state between runs. Please have reading and writing share a single description of the fields, and make the build fail if a member of the record is left out of it. The stored format and parse results must stay as they are.

An entry in the window-state file has ten fields, and the code names them in two places. `parse_record` chains ten `read_field` calls, each pairing a key with a member, and `format_window_state` builds the same ten pairs again as an initializer list. The two lists agree today, but only because both were typed carefully.

The cause of the risk is that a disagreement between the lists is not an error anywhere. Suppose `WindowStateRecord` gains an eleventh member, say a hypothetical boolean `sticky` that defaults to false, and someone adds it to the initializer list but forgets `parse_record`. A window saved with `sticky` true gets `"sticky": true` in the file, the reader never asks for that key, and the restored record has false. A mistyped key does the same harm, because `read_field` probably treats an absent key as "keep the default", which is the right behaviour for files written before a field existed.

So I want one table that holds, for each field, its key and a pointer to the member it belongs to. The pointers have different types, `std::uint32_t`, `std::int32_t` and `bool`, so a plain array does not fit without type erasure. A `std::tuple` of a small `Field<T>` template keeps each type exact, and `std::apply` with a fold expression walks it. `read_field` already deduces its type from the reference it receives, so it works unchanged when it gets `field.key` and `r.*field.member`.

The JSON library has its own macros for binding struct members to keys, which looks like the obvious shortcut. I decide against them because their generated reading code is built on the library's ordinary conversions, and those report a wrong type by throwing and do not apply this file's own acceptance rules. The `read_field` calls report failure through a return value, and a failed field turns the whole entry into `std::nullopt`. I want to keep exactly that.

On the reading side, the fold over `&&` evaluates left to right and stops at the first false, just as the written-out chain does. The table has the fields in the same order as that chain, so even the order of the checks stays the same. The object test ahead of it and the `if (!ok) return std::nullopt;` after it are untouched.

On the writing side, a new helper `format_record` starts from an empty ordered object and assigns each key in table order. `nlohmann::ordered_json` keeps insertion order, so the table's order becomes the file's order. That makes the order of `kFields` part of the stored format, and the comment above the table has to say so, otherwise someone may sort it alphabetically and change every file. The labels still come out in the map's order, because the loop over `records` and the skip of default entries stay where they are.

A worked example shows that the output is the same. Take the label `main` with width 800, height 600, x 1, y 2, both previous coordinates 0, not maximised, visible, decorated and not fullscreen. The present initializer list gives an object that starts with `"width": 800`, `"height": 600`, `"x": 1`, `"y": 2` and ends with `"fullscreen": false`. The table walk assigns the same ten keys with the same values in the same sequence, and `doc.dump(2)` then prints the same text.

Reading is equally unchanged. An entry `{"width": 800, "height": 600}` gives a record with those two values and defaults elsewhere under either form, assuming `read_field` accepts missing keys as I expect. An entry that is the array `[1, 2]` is refused by the object test before any field is looked at, both now and afterwards.

One shared table removes the disagreement between reader and writer, but it does not yet help with a member that appears in neither direction. Such a member would simply never be saved. I therefore want the compiler to check the table against the struct. `WindowStateRecord` is an aggregate, so I can ask whether it can be brace-initialized from a given number of values of any type. With ten members it takes ten values and refuses eleven. If the struct grows while the table stays at ten, eleven values are accepted and the `static_assert` fires.

I keep both halves of that assertion, the one that requires ten values to be accepted as well as the one that requires eleven to be refused. The refusal alone would also pass if the probe itself were broken and always answered no. Requiring the positive answer shows that the probe really works on this struct.

A count is not quite enough, because a copied row could list `prev_x` twice and omit `prev_y` while the total stays ten. `members_differ` closes this at compile time. It starts from a default record, and for each row it checks that the member still has its default value and then replaces that value with its logical negation. Zero becomes one and a boolean flips, so a member that comes up a second time no longer matches its default and the function returns false. The count and this check together mean that each member is listed exactly once.

These checks do not judge the key strings. Two rows with the same key, or a key spelled differently from the one in existing files, still compile. Reader and writer would agree on a misspelled key, so a round trip alone would not notice it either. What catches it is a comparison with literal JSON text, and the tests already compare the output of `format_window_state` with a literal string.

That test is the one I would rely on most, and it is strongest if the record in it has a different, non-default value in every numeric field and both boolean values among the flags, so that swapped rows show up in the text. A second useful case parses the same literal text and compares the whole record, which pins the reading direction on its own. A third has one field of the wrong type among valid ones and expects the entry to be left out, since the fold now carries that rule.

The rest is small. The file needs `<tuple>`, `<utility>` and `<cstddef>` for what the table and the checks use, and the comment at the top should point to the table, because that is where a new field starts. Function signatures, the record type and the text that reaches disk remain the same, so the GTK side that puts records into the store and restores from them needs no adjustment. The only thing a maintainer will notice is that adding a member to the record now stops the build until the member has a row with a key.

@@ -2,7 +2,8 @@
  * Turns window-state records to and from JSON, plans how a saved record is applied at restore, and
  * keeps a run's records in a mutex-guarded store. load fills both records_ and loaded_ from the
  * file; get and put work on records_; revert copies back from loaded_; save writes records_
- * atomically. Records at their defaults never reach the file.
+ * atomically. Records at their defaults never reach the file. kFields lists the fields of an entry
+ * for both reading and writing; a new member of the record needs a row there.
  */
 #include "shell/window_state.h"
 
@@ -10,14 +11,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace quillon::shell {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// One field of an entry: its key in the file and the member of the record that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowStateRecord::*member;
+};
+
+// The fields of an entry. Reading and writing both walk this table, and its order is the order of
+// the fields in the file.
+constexpr std::tuple kFields{
+    Field{"width", &WindowStateRecord::width},
+    Field{"height", &WindowStateRecord::height},
+    Field{"x", &WindowStateRecord::x},
+    Field{"y", &WindowStateRecord::y},
+    Field{"prev_x", &WindowStateRecord::prev_x},
+    Field{"prev_y", &WindowStateRecord::prev_y},
+    Field{"maximized", &WindowStateRecord::maximized},
+    Field{"visible", &WindowStateRecord::visible},
+    Field{"decorated", &WindowStateRecord::decorated},
+    Field{"fullscreen", &WindowStateRecord::fullscreen},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Converts to any type; only ever used unevaluated, to count the members of the record.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be brace-initialized from as many values as the sequence is long.
+template <std::size_t... I>
+constexpr bool record_takes(std::index_sequence<I...>) {
+  return requires { WindowStateRecord{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Each member must still be at its default when its row comes up; a second row for it finds it
+// changed.
+constexpr bool members_differ() {
+  WindowStateRecord r;
+  auto first_visit = [&r](auto member) {
+    const bool untouched = r.*member == WindowStateRecord{}.*member;
+    r.*member = !(r.*member);
+    return untouched;
+  };
+  return std::apply([&](const auto&... field) { return (first_visit(field.member) && ...); }, kFields);
+}
+
+static_assert(record_takes(std::make_index_sequence<kFieldCount>{}) &&
+                  !record_takes(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFields needs one row for each member of WindowStateRecord");
+static_assert(members_differ(), "kFields lists a member of WindowStateRecord twice");
 
 template <class T>
 bool read_field(const json& entry, const char* key, T& field) {
@@ -48,13 +105,18 @@
 std::optional<WindowStateRecord> parse_record(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowStateRecord r;
-  const bool ok = read_field(entry, "width", r.width) && read_field(entry, "height", r.height) &&
-                  read_field(entry, "x", r.x) && read_field(entry, "y", r.y) && read_field(entry, "prev_x", r.prev_x) &&
-                  read_field(entry, "prev_y", r.prev_y) && read_field(entry, "maximized", r.maximized) &&
-                  read_field(entry, "visible", r.visible) && read_field(entry, "decorated", r.decorated) &&
-                  read_field(entry, "fullscreen", r.fullscreen);
+  // The first field that fails ends the walk.
+  const bool ok = std::apply(
+      [&](const auto&... field) { return (read_field(entry, field.key, r.*field.member) && ...); }, kFields);
   if (!ok) return std::nullopt;
   return r;
+}
+
+ordered_json format_record(const WindowStateRecord& r) {
+  // ordered_json keeps the fields in insertion order, which is the order of the table.
+  ordered_json entry = ordered_json::object();
+  std::apply([&](const auto&... field) { ((entry[field.key] = r.*field.member), ...); }, kFields);
+  return entry;
 }
 
 }  // namespace
@@ -78,21 +140,11 @@
 }
 
 std::string format_window_state(const WindowStateMap& records) {
-  // ordered_json keeps the fields in insertion order; labels come out sorted, as the map holds
-  // them.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // Labels come out sorted, as the map holds them.
+  ordered_json doc = ordered_json::object();
   for (const auto& [label, r] : records) {
     if (r.is_default()) continue;
-    doc[label] = {{"width", r.width},
-                  {"height", r.height},
-                  {"x", r.x},
-                  {"y", r.y},
-                  {"prev_x", r.prev_x},
-                  {"prev_y", r.prev_y},
-                  {"maximized", r.maximized},
-                  {"visible", r.visible},
-                  {"decorated", r.decorated},
-                  {"fullscreen", r.fullscreen}};
+    doc[label] = format_record(r);
   }
   return doc.dump(2);
 }
